The nginx patch request test asks for patches from one installed version, 1.0.1, so a game nearer the end of the chain goes untested. A comment there says that the step up to the installed version is not fetched, yet no check would notice if it were.

I want a game at 1.0.2 covered against the same kind of published server. For both starting versions, the test should show that steps already passed are not requested, that each patch found is the right one in chain order, and that nothing more happens after the answer. Existing checks must stay.

The present test is a single TEST body that publishes a server, starts nginx, runs one patch request and checks everything about it. The installed game is fixed to version 1.0.1, because its version file is read from the published folder Patch_1.0.0-1.0.1. All expectations that follow are written for that one start, down to the literal 2u for the number of patches found.

That leaves two gaps. The first is the starting version. From 1.0.1 the chain has two steps, so the test never shows that the request picks its place in the history by the installed version. A request that always skipped just the first published step would give the same two steps and pass.

The second gap is the access log. The comment above the list of requests says that only the two later steps are fetched, since the game is already at 1.0.1. The loop below it only looks for lines that must be present. If the log also held a request for 1.0.0-1.0.1.torrent, each EXPECT_NE would still succeed, so the comment promises something that nothing verifies.

The second start I choose is 1.0.2. Its version file comes from the tool's own output in the same way, from Patch_1.0.1-1.0.2, so no hand-made version file is needed. It sits inside the chain with one step left, which is exactly the case that a fixed skip of one step would get wrong.

Here are the two starts with their values. From 1.0.1 the page gets Patching.OnRequest with 1.0.1, then Patching.OnAnswer with false, 1.0.2 and 1.0.3. That is what the present lines expect, and the new ones expect it too. From 1.0.2 the page should get Patching.OnRequest with 1.0.2, then Patching.OnAnswer with false and 1.0.3. The only torrent requested should be 1.0.2-1.0.3. The present lines have no run of this kind at all.

The log check then takes two lists, the steps to fetch and the steps already passed. For the start at 1.0.1, a log that also mentions 1.0.0-1.0.1.torrent passes today and fails under the new lines. For the start at 1.0.2, both 1.0.0-1.0.1 and 1.0.1-1.0.2 must be absent. I search for the step name followed by .torrent without a status code, so even a request that nginx refuses counts as a fetch. The absence check reads the log that AccessLogWith returns once it holds the expected lines, because nginx writes a request's line after its answer.

To avoid a second copy of the whole body, I turn the test into a fixture with the same name, PatchRequestNginx. Publishing and starting nginx become SetUp, the request becomes RequestFrom, and the two groups of checks become helpers. Defining these members outside the class lets the existing code keep its place and indentation. The existing test keeps its full name, so a filter that selects it still works. The skips also behave properly in SetUp, because GoogleTest does not run a test body after SetUp skips or fails fatally.

A loop over both starting versions inside the one test would be shorter. However, both runs would then share one nginx and one access log. The line for 1.0.1-1.0.2.torrent from the first run would still be there when the second run requires its absence. A fresh server for each test makes the absence check meaningful, and the price is a second run of the publisher.

Lifetimes need some care. ManualTimerHost owns the clock while it lives, and the timer host has to outlive the request's timers. If I made it a fixture member, it would also hold the clock still while SetUp waits for nginx to start. So the timers, the window and the request remain locals of RequestFrom, and only the recorded events and the found patches are kept in the fixture. The patches are reference counted, so they remain valid after the request itself is gone.

Workflow::ServerVersion is another trap. It is a process-wide value, and both tests expect 1.0.3. If the second request never set it, the value left by the first would satisfy the check. SetUp therefore resets it to an empty String, so 1.0.3 has to come from the request of the current test.

The functor's contract says that the first outcome ends the request, and that the timer and the client go before the view is told. The present test stops looking as soon as two events have arrived, so a late third event would go unseen. RequestFrom now expects ArmedCount to be zero at that point, advances the manual clock by 1000 milliseconds and expects the count of events to be still two. The list of event names is the failure message, which tells at once what the extra event was.

The order of the patches also deserves a stricter check. Today only items[0] is compared with its published torrent in memory. The saved files are compared by name, which says nothing about their order. I compare every item with the torrent of its step, and also compare patchedTo with the version after the dash. With 1.0.1-1.0.2, substr(6) drops the first six characters and leaves 1.0.2. The bytes and the version label of a patch thus have to agree at each position.

RequestFrom contains fatal assertions, and in a helper these end only the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a request without an answer would lead to reading events[0] from an empty vector. In the torrent helper, the null check and the size check come before any item is read, so a missing patch stops that helper cleanly. It is the last call in both tests, so nothing after it depends on its outcome.

I considered a start at 1.0.3 as well, where nothing is left to download. The view has a separate OnResponse for that, but the exact arguments of its page event still have to be checked before a test can fix them. I would rather leave it out than write a vague expectation, and the two starts here settle the question of where the chain begins. Everything stays inside this test, and the launcher code it exercises keeps its present behaviour.

@@ -62,10 +62,31 @@
 
 }  // namespace
 
-TEST(PatchRequestNginx, FindsTheChainOnAPublishedServerAndHandsOnItsTorrents) {
+// A published server for each test, and one patch request to it from a chosen installed version.
+class PatchRequestNginx : public testing::Test {
+protected:
+    // Publishes 1.0.0 to 1.0.3 and serves the folder.
+    void SetUp() override;
+    // Runs the request to its outcome for the game that the published patch ("from-to") leads to,
+    // and keeps the page events and the patches found.
+    void RequestFrom(const std::string& patch);
+    // The server was asked for the torrents of steps, and for none of passed.
+    void ExpectTorrentRequests(const std::vector<std::string>& steps, const std::vector<std::string>& passed);
+    // The patches found are the tool's for steps, in that order.
+    void ExpectPublishedTorrents(const std::vector<std::string>& steps);
+
+    TempDir work;
+    NginxServer nginx{work / "site"};
+    std::vector<EventRecord> events;
+    RefPtr<PatchInfos> patches;
+};
+
+void PatchRequestNginx::SetUp() {
     if (NginxServer::Executable().empty()) SKIP_UNLESS_REQUIRED("nginx is not installed");
     if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the launcher was built with another version key");
-    TempDir work;
+    // The server's version is process-wide: cleared, so that an earlier test's answer cannot pass
+    // for this one's.
+    Workflow::ServerVersion() = String();
     // The web seed is a fixed loopback URL that the test only checks for, unchanged, inside each
     // torrent; the request under test fetches from nginx's port.
     std::vector<std::string> arguments = {"--out", work / "site/upd", "--current", "1.0.3", "--applier", work / "applier",
@@ -87,17 +108,20 @@
     work.WriteFile("applier", "#!/bin/sh\n");
     ASSERT_TRUE(RunPublisher(arguments));
 
-    NginxServer nginx(work / "site");
     ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+}
+
+void PatchRequestNginx::RequestFrom(const std::string& patch) {
     RefPtr<AppParams> params(new AppParams());
     params->server.host = String("127.0.0.1");
     params->server.basePath = String("/upd/");
     params->server.port = nginx.Port();
     params->server.timeoutMs = 30000;
     params->launcherCfgPath = WideString(u"Profiles/Launcher.cfg");
-    // The installed game: version 1.0.1, as the tool's patch to it describes it.
-    RefPtr<Game::IGameVersion> installed = Game::CreateGameVersion(
-        Game::GameVersionFormat, String((work / "site/upd/Patch_1.0.0-1.0.1/").c_str()), String("game.version"), 0);
+    // The installed game, as the tool's patch to its version describes it.
+    const std::string folder = work / ("site/upd/Patch_" + patch + "/");
+    RefPtr<Game::IGameVersion> installed =
+        Game::CreateGameVersion(Game::GameVersionFormat, String(folder.c_str()), String("game.version"), 0);
     ASSERT_TRUE(installed);
 
     // The functor's timers fire only when Advance is called, so the loop ticks them one period at
@@ -115,28 +139,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(window.events.size(), 2u) << nginx.AccessLog();
-    // The request names the installed version; the answer, after its flag, lists the versions that
-    // the chain's steps lead to.
-    EXPECT_EQ(window.events[0], (EventRecord{u"Patching.OnRequest", u"1.0.1"}));
-    EXPECT_EQ(window.events[1], (EventRecord{u"Patching.OnAnswer", u"false", u"1.0.2", u"1.0.3"}));
-    EXPECT_EQ(Workflow::ServerVersion().Std(), "1.0.3");
-    // There is no torrent for 1.0.0-1.0.1, because the installed game is already at 1.0.1: only
-    // the two later steps are fetched.
-    const std::vector<std::string> requests = {"GET /upd/CurrentVersion.xdb HTTP/1.0\" 200",
-                                               "GET /upd/PatchesHistory.xdb HTTP/1.0\" 200",
-                                               "GET /upd/patches/1.0.1-1.0.2.torrent HTTP/1.0\" 200",
-                                               "GET /upd/patches/1.0.2-1.0.3.torrent HTTP/1.0\" 200"};
+    // The first outcome ends the request: its timer is gone, and more time brings no other event.
+    EXPECT_EQ(timers.ArmedCount(), 0u);
+    timers.Advance(1000);
+    EXPECT_EQ(window.events.size(), 2u) << window.NamesText();
+    events = window.events;
+    patches = request->GetResult();
+}
+
+void PatchRequestNginx::ExpectTorrentRequests(const std::vector<std::string>& steps,
+                                              const std::vector<std::string>& passed) {
+    std::vector<std::string> requests = {"GET /upd/CurrentVersion.xdb HTTP/1.0\" 200",
+                                         "GET /upd/PatchesHistory.xdb HTTP/1.0\" 200"};
+    for (const std::string& step : steps) requests.push_back("GET /upd/patches/" + step + ".torrent HTTP/1.0\" 200");
     const std::string log = nginx.AccessLogWith(requests);
     for (const std::string& line : requests) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-
+    // The installed game is already past these steps, so their torrents are not fetched.
+    for (const std::string& step : passed) EXPECT_EQ(log.find(step + ".torrent"), std::string::npos) << log;
+}
+
+void PatchRequestNginx::ExpectPublishedTorrents(const std::vector<std::string>& steps) {
     // What the download will take: the tool's torrents, saved under their own names.
-    const RefPtr<PatchInfos> patches = request->GetResult();
     ASSERT_TRUE(patches);
-    ASSERT_EQ(patches->items.Size(), 2u);
+    ASSERT_EQ(patches->items.Size(), steps.size());
     // Save writes each torrent into the folder as from-to.torrent, and the loop compares each one
     // byte for byte with the file that the tool published.
     ASSERT_TRUE(patches->Save(WideString(String((work / "Patches").c_str()))));
-    for (const char* name : {"1.0.1-1.0.2", "1.0.2-1.0.3"}) {
+    for (const std::string& name : steps) {
         SCOPED_TRACE(name);
         const std::string published = ReadWholeFile(work / (std::string("site/upd/patches/") + name + ".torrent"));
         EXPECT_EQ(work.ReadFile(std::string("Patches/") + name + ".torrent"), published);
@@ -153,6 +182,31 @@
         ASSERT_EQ(info.web_seeds().size(), 1u);
         EXPECT_EQ(info.web_seeds()[0].url, "http://127.0.0.1:1/upd/");
     }
-    // The first item holds the bytes of the first step, so the items follow the chain's order.
-    EXPECT_EQ(Text(patches->items[0]->torrentBytes), ReadWholeFile(work / "site/upd/patches/1.0.1-1.0.2.torrent"));
-}
+    // The items follow the chain's order: each holds the bytes of its step and names the version
+    // that the step leads to (substr(6) drops "1.0.1-").
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PatchInfo& item = *patches->items[i];
+        EXPECT_EQ(Text(item.torrentBytes), ReadWholeFile(work / ("site/upd/patches/" + steps[i] + ".torrent")));
+        EXPECT_EQ(String(item.patchedTo).Std(), steps[i].substr(6));
+    }
+}
+
+TEST_F(PatchRequestNginx, FindsTheChainOnAPublishedServerAndHandsOnItsTorrents) {
+    ASSERT_NO_FATAL_FAILURE(RequestFrom("1.0.0-1.0.1"));
+    // The request names the installed version; the answer, after its flag, lists the versions that
+    // the chain's steps lead to.
+    EXPECT_EQ(events[0], (EventRecord{u"Patching.OnRequest", u"1.0.1"}));
+    EXPECT_EQ(events[1], (EventRecord{u"Patching.OnAnswer", u"false", u"1.0.2", u"1.0.3"}));
+    EXPECT_EQ(Workflow::ServerVersion().Std(), "1.0.3");
+    ExpectTorrentRequests({"1.0.1-1.0.2", "1.0.2-1.0.3"}, {"1.0.0-1.0.1"});
+    ExpectPublishedTorrents({"1.0.1-1.0.2", "1.0.2-1.0.3"});
+}
+
+TEST_F(PatchRequestNginx, FindsTheOneStepLeftForALaterInstalledVersion) {
+    ASSERT_NO_FATAL_FAILURE(RequestFrom("1.0.1-1.0.2"));
+    EXPECT_EQ(events[0], (EventRecord{u"Patching.OnRequest", u"1.0.2"}));
+    EXPECT_EQ(events[1], (EventRecord{u"Patching.OnAnswer", u"false", u"1.0.3"}));
+    EXPECT_EQ(Workflow::ServerVersion().Std(), "1.0.3");
+    ExpectTorrentRequests({"1.0.2-1.0.3"}, {"1.0.0-1.0.1", "1.0.1-1.0.2"});
+    ExpectPublishedTorrents({"1.0.2-1.0.3"});
+}
